The stretch benchmark only measures enlargement: BM_Stretch always draws a 400x300 source at 800x600. Reducing a larger picture reads memory quite differently, since the source is bigger than the destination and nearest-neighbour sampling skips pixels, yet no figure shows how StretchBlit and SmoothStretchBlit do there against the libraries.

Please measure halving a 1600x1200 picture to 800x600 as well, at 15, 16, 24 and 32 bits, nearest and bilinear, with the same counters and peers as the enlargement. The existing BM_Stretch runs must keep their names, arguments and workload, so that earlier results stay comparable.

BM_Stretch fixes its geometry in three places: the source surface is built as kW / 2 by kH / 2, SetScale gets 0.5 for both axes, and the source rectangle sr is again kW / 2 by kH / 2. Its run arguments are only the depth and the nearest or bilinear switch, so each of its eight runs doubles both sides, and no argument can turn it into a reduction.

That matters because the two directions load a scaler differently. When a 400x300 source is doubled, nearest sampling uses each source pixel four times, and at 32 bits the whole source is 480,000 bytes. When a 1600x1200 source is halved, nearest sampling takes one pixel out of four, and the source is 7,680,000 bytes at the same depth, sixteen times as much. A row loop that does well in the first case can spend its time waiting for memory in the second, and a ratio measured while enlarging says little about that.

The simplest solution would be a third argument on BM_Stretch for the direction. I decide against it because the arguments are part of the reported benchmark name: with ArgNames of bpp and bilinear, an extra one would rename all eight existing runs and break comparison with saved results. Copying the whole function with other constants would keep the names, but then two bodies would have to stay in step on peers, filters and cleanup. So I move the body into a helper, StretchFrom, which takes the source width and height, and leave BM_Stretch as a thin caller with kW / 2 and kH / 2. A second caller, BM_Shrink, passes kW * 2 and kH * 2.

Inside the helper, the pixman factor has to follow from the size. Pixman transforms lead from destination to source, so the factor is source size over destination size. For BM_Stretch that is 400.0 / 800 and 300.0 / 600, both exactly 0.5, the value passed today. The random seed stays 5 and the source is still 400x300, so the existing workload does not change. For BM_Shrink the factors are 1600.0 / 800 and 1200.0 / 600, both exactly 2. The division must be done in double, because in integers 400 / 800 would give 0.

Sampling stays inside the larger source. The centre of destination column 799 is 799.5, which maps to 1599 in a source 1600 wide. That lies midway between the centres of source columns 1598 and 1599, so pixman's bilinear filter needs nothing past the edge. At this factor each bilinear destination pixel is the even average of a 2x2 block, which makes it a reasonable reduction to time and not just an arbitrary sampling pattern.

The SDL calls need no change: they pass a null source rectangle, which means the whole source surface, and dr as the destination. Our own routine gets sr, which now has to span sw by sh. If it stayed at 400x300, our side would enlarge a corner of the big picture while the libraries reduced all of it, and the ratios would compare two different jobs.

Rates keep counting the 480,000 destination pixels, which is the only convention that lets the two directions be read side by side. The memcpy figure is asked for by depth alone, so it does not account for the larger source; ratio_vs_memcpy for the reduction is therefore relative to copying the finished picture, as in the enlargement. Two comments need correcting along with this: the one saying that rates count destination pixels even where the source is smaller, and the list of surface widths that need no row padding. A width of 1600 belongs on that list, since 1600 pixels of 3 bytes make 4800, a multiple of 4.

There is no pass or fail result to assert in a benchmark, but the registration can be checked by listing the runs. The eight BM_Stretch names should be as before, with eight BM_Shrink ones beside them using the same bpp and bilinear arguments. It is also worth confirming once that StretchBlit and SmoothStretchBlit really draw a 2:1 reduction, because a routine that returned early would show up as an absurdly high rate.

@@ -38,7 +38,7 @@
     bool Create(int w, int h, int bpp, bool) override
     {
         // Rows are rounded up to 4 bytes, as pixman requires of a stride: 101 pixels of 3 bytes
-        // take 303 and get 304. The widths used here, 800, 400 and 100, need no padding.
+        // take 303 and get 304. The widths used here, 1600, 800, 400 and 100, need no padding.
         m_W = w, m_H = h, m_Bpp = bpp, m_Pitch = (w * BytesPerPixel(bpp) + 3) & ~3;
         m_Pixels.assign(static_cast<size_t>(m_Pitch) * h, 0);
         // The alpha plane holds one byte per pixel without padding, so its pitch is the width. It
@@ -127,7 +127,8 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(s.GetBits(), s.m_W, s.m_H, s.m_Bpp, s.m_Pitch, format);
 }
 
-// Rates count destination pixels, 480,000 a call, even where the source is smaller.
+// Rates count destination pixels, 480,000 a call, even where the source is smaller (BM_Stretch) or
+// larger (BM_Shrink).
 constexpr double kPixels = double(kW) * kH;
 using bench::Rate;
 
@@ -283,16 +284,18 @@
     pixman_image_set_filter(image, filter, nullptr, 0);
 }
 
-void BM_Stretch(benchmark::State& state)
+// Scales a whole source of sw x sh pixels onto the whole destination: the common body of BM_Stretch
+// and BM_Shrink, which differ only in the size of the source.
+void StretchFrom(benchmark::State& state, int sw, int sh)
 {
     const int bpp = static_cast<int>(state.range(0));
     const bool smooth = state.range(1) != 0;
     std::mt19937 rng(5);
-    // The source is 400x300, so every draw doubles both sides.
-    CBenchSurface d(kW, kH, bpp), s(kW / 2, kH / 2, bpp);
+    CBenchSurface d(kW, kH, bpp), s(sw, sh, bpp);
     Randomize(s, rng);
     pixman_image_t *pd = PixmanOf(d), *ps = PixmanOf(s);
-    SetScale(ps, 0.5, 0.5, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+    // Source pixels per destination pixel: 0.5 each way from 400x300, 2 each way from 1600x1200.
+    SetScale(ps, double(sw) / kW, double(sh) / kH, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
     SDL_Surface *sd = SdlOf(d), *ss = SdlOf(s);
     double pixman = 0, sdl = 0;
     pixman = Rate([&] { pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH); }, kPixels);
@@ -303,11 +306,26 @@
         sdl = Rate([&] { smooth ? SDL_SoftStretchLinear(ss, nullptr, sd, &dr) : SDL_SoftStretch(ss, nullptr, sd, &dr); },
                      kPixels);
     }
-    const RECT sr{0, 0, kW / 2, kH / 2};
+    const RECT sr{0, 0, sw, sh};
     // Picks our smooth or plain routine to match the filter given to the libraries; both take the
     // same arguments.
     bench::Report(state, kPixels, [&] { (smooth ? SmoothStretchBlit : StretchBlit)(&d, &s, &kFull, &sr, &kFull, 255, 0); }, {{"pixman", pixman}, {"sdl", sdl}, {"memcpy", MemcpyRate(bpp)}});
     pixman_image_unref(pd), pixman_image_unref(ps), SDL_FreeSurface(sd), SDL_FreeSurface(ss);
+}
+
+void BM_Stretch(benchmark::State& state)
+{
+    // The source is 400x300, so every draw doubles both sides.
+    StretchFrom(state, kW / 2, kH / 2);
+}
+
+void BM_Shrink(benchmark::State& state)
+{
+    // The source is 1600x1200, so every draw halves both sides. Nearest takes one source pixel in
+    // four; for pixman's bilinear filter each destination centre falls on the corner shared by four
+    // source pixels, whose average it gives: column 0 has its centre at 0.5, which maps to 1.0,
+    // midway between the centres of source columns 0 and 1.
+    StretchFrom(state, kW * 2, kH * 2);
 }
 
 void BM_Rotate(benchmark::State& state)
@@ -377,8 +395,9 @@
 // with AlphaKind.
 BENCHMARK(BM_AlphaPlane)->ArgNames({"bpp", "alpha0_255_rand"})->ArgsProduct({{15, 16, 24, 32}, {0, 1, 2}});
 BENCHMARK(BM_AlphaToAlpha)->Apply(Depths);
-// Gives 4 * 2 = 8 runs; the second argument, 0 or 1, chooses nearest or bilinear.
+// Each gives 4 * 2 = 8 runs; the second argument, 0 or 1, chooses nearest or bilinear.
 BENCHMARK(BM_Stretch)->ArgNames({"bpp", "bilinear"})->ArgsProduct({{15, 16, 24, 32}, {0, 1}});
+BENCHMARK(BM_Shrink)->ArgNames({"bpp", "bilinear"})->ArgsProduct({{15, 16, 24, 32}, {0, 1}});
 BENCHMARK(BM_Rotate)->Apply(Depths);
 BENCHMARK(BM_Mosaic)->Apply(Depths);
 
